An initialisation file saved as UTF-8 with a byte order mark loses its first section when the header stands on the first line. Its keys read as missing, and setting one adds a second section of the same name at the end of the file. Such a section should be read, changed and removed like any other, and removing it should leave the mark at the start of the file.

`classify` takes the whole text of a line, drops surrounding blanks and looks at the first character: `;` means a comment and `[` opens a section header. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and those bytes are not blanks. If the first line is the mark followed by `[Main]`, `text.front()` is therefore 0xEF, the `[` test fails and the header is never recognised.

Take a file that holds the mark, `[Main]` and `Colour=red`. With the present lines, `profile_get_string` for `Main` and `Colour` with the default `blue` gives `blue`, because no line is known as the header of `Main`. Writing `Colour=green` treats the section as missing, so by the documented rule a new `[Main]` goes at the file's end. With the mark skipped, the read gives `red` and the write updates the existing section. Callers that list a section's keys or the section names gain the same way.

The mark could be cut from the bytes before they are split into lines, but then the write path would need a separate flag to put it back. I prefer to leave it in `Line::text` and skip it only while classifying. The name and value views still point into the line's own string, and the write path copies `lines[i].text`, so the mark survives an ordinary write without further work. Only the first line gets this treatment, which is why `classify` has to be told whether it has that line. The same three bytes further down are ordinary text and stay so.

One case does need care on the write side. Removing a section drops its header line, and when that header is the first line the mark would go with it. After the loop I put the mark back in front of whatever line now comes first. If the removed section was the whole file, `out` is empty, so I add an empty line to carry the mark. The file then holds the mark and a line end instead of nothing, and a later read classifies that line as empty. A null key with `first == 0` is the only combination that needs this: a key that is replaced or removed lies below its header, so it is never on the first line.

Files without the mark take the same path as before. One difference may surprise someone: a marked file that has already gained a second `[Main]` will now answer from the first one, since the first section of a name counts. That is the documented rule, and I would not try to merge the two. Tests should pin down reading a key under a marked first header, setting that key without a second header appearing, and removing the marked section both with another section after it and as the only one, checking the leading bytes each time.

@@ -40,8 +40,19 @@
     bool is_key = false;
 };
 
-void classify(Line& line) {
-    std::string_view text = trim_blanks(line.text);
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool has_mark(const std::string& text) {
+    return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
+// Fills in what the line is. A byte order mark before the file's first line is
+// skipped here but stays in the line's text, so that a write keeps it.
+void classify(Line& line, bool first_line) {
+    std::string_view text = line.text;
+    if (first_line && has_mark(line.text)) text.remove_prefix(kByteOrderMark.size());
+    text = trim_blanks(text);
     if (text.empty() || text.front() == ';') return;
     if (text.front() == '[') {
         size_t close = text.find(']');
@@ -85,7 +96,7 @@
     }
     // Views point into each line's own string: classify once the vector no
     // longer moves its elements.
-    for (Line& line : lines) classify(line);
+    for (size_t i = 0; i < lines.size(); ++i) classify(lines[i], i == 0);
     return lines;
 }
 
@@ -266,5 +277,11 @@
         out.push_back(lines[i].text);
     }
     if (key != nullptr && value != nullptr && at < 0 && end == lines.size()) out.push_back(std::string(key) + "=" + value);
+    // A section removed from the file's start takes the byte order mark with
+    // it: put the mark before what is now the first line.
+    if (key == nullptr && first == 0 && has_mark(lines[first].text)) {
+        if (out.empty()) out.emplace_back();
+        out.front().insert(0, kByteOrderMark);
+    }
     return write_lines(path, out) ? 1 : 0;
 }
